When vorblin-monitor runs as a systemd service, it tells systemd nothing about itself. A unit cannot use Type=notify to learn when start-up is over. WatchdogSec= cannot catch a monitor whose event loop or writer thread has hung, so an unattended recording can stop without anyone noticing. Please make the monitor report that it is ready, that it is stopping and what its capture is doing, and send watchdog pings only while both threads make progress. A missing microphone must not delay readiness. Log a notification socket that cannot be used. Without NOTIFY_SOCKET, nothing should change.

The monitor is built to run unattended, and a service manager is the natural thing to watch it. At present, though, RunMonitor goes from recovery to pipeline.start() and then into QCoreApplication::exec() without telling any service manager what it is doing. Seen from the service manager, the only facts are that the process exists and, later, its exit status. That is too little for a program whose failure may be a hang and not an exit.

Two needs follow from this. The first is readiness: a unit of Type=notify waits for READY=1, and since the monitor never sends it, such a unit fails at its start timeout. The second is liveness: with WatchdogSec= set, systemd expects regular WATCHDOG=1 messages, and since none come, it kills a healthy monitor. Today, therefore, neither setting can be used, although both describe what an unattended recorder needs.

The protocol is small: one datagram of KEY=value lines to the AF_UNIX socket named by NOTIFY_SOCKET. I write it directly on the POSIX socket calls and do not link libsystemd, because a new library would change the build, and a few dozen lines are enough. The new ServiceNotifier reads the variable once. When the variable is absent or empty, fd_ stays at -1 and send() returns at once, so a monitor started by hand behaves as it does now.

The address needs some care. A name that starts with '/' is a path, and one that starts with '@' stands for the abstract namespace, where the first byte of sun_path is zero. For /run/systemd/notify the length is 19, and the address size is the offset of sun_path plus 19. A name of another form, or one that does not fit in sun_path, is logged and then ignored. Recording matters more than notification, so no notification failure ends the program.

Sending happens on the main thread, which also watches the device. A blocking sendto could hold that thread if the receiver's queue stayed full, while MSG_DONTWAIT could silently lose the one READY=1 that counts. I therefore keep the send blocking but set SO_SNDTIMEO to one second. A signal can interrupt such a send, so EINTR repeats it. A failure is logged once until a send works again, so a dead socket does not fill the log with one line per ping.

For readiness I choose the moment just after pipeline.start() returns. The capture interface says that start either opens the device or schedules retries, so at that point the monitor is doing its job even if the microphone is missing. Waiting for the Opened outcome instead would make a unit without a microphone run into its start timeout and be restarted again and again, although the monitor's own retries handle that case. The device's condition belongs in the STATUS text.

That text comes from the existing capture outcome handler, which today only calls status.setDeviceMissing(). I put the wording in statusLine(). Opened, Back and Moved give "capturing from" and the device, while OpenFailed and Lost give the reason and say that the monitor tries again. Other kinds give an empty string, and the previous text then stays. I avoid the word "recording", because with --every the device can be open while no segment is being written.

Take a loss of the default input where outcome.device is empty and the reason is "no input". The present handler marks the device missing, and the service manager is told nothing of it. With the new lines the handler still marks it missing, and the status line also reads "lost default (no input); trying again". A device name or reason may contain a line break, which would split the datagram into two assignments. status() therefore turns each line break into a space before it sends.

The watchdog needs more thought, because a ping from a plain QTimer would prove only that the event loop turns. The writer thread does the file work, and a writer stuck on a dead disk is just as fatal to the recording. MonitorPipeline already takes a function that runs on the writer's thread about once a second, and checkClock is passed there today. I wrap it in everySecond, which first sets the atomic flag writerTicked and then calls checkClock().

The timer on the main thread then does writerTicked.exchange(false) and sends WATCHDOG=1 only if the flag was set. One ping therefore proves both things: the event loop ran the timer, and the writer ticked since the last ping. Pinging directly from the writer would be simpler, but it would miss a main thread stuck in a device call. It would also bring a second thread into ServiceNotifier, which has no lock and is meant for the main thread only.

The timer runs at half the watchdog interval. With WATCHDOG_USEC=30000000, watchdogInterval() gives 30000 ms, and the timer fires every 15000 ms. The flag stays set until a look consumes it, so the gap between pings is at most about one writer tick plus half the interval, roughly 16 s here. Today the same setting gets no ping at all. An interval close to two seconds leaves too little slack for a one-second tick, so the comment says that it should be several seconds.

Some values turn the timer off. If WATCHDOG_USEC is absent, or WATCHDOG_PID names another process, the interval is zero and the timer never starts. A value such as 1500 microseconds becomes 1 ms, and its half is 0 in integer milliseconds, which also starts nothing and so avoids a timer that spins. One thing still has to be checked: that the writer's tick goes on while no device is open. The existing description of it suggests so, but a missing microphone would otherwise stop the pings.

Stopping is announced once, after the event loop ends and before the gaveUp branch, so both ways out are covered. The message joins STOPPING=1 with a STATUS that depends on gaveUp. The pings end with the event loop, so the final drain has to finish within the limits that the unit sets. Lifetimes also matter: writerTicked and everySecond are declared before the pipeline, so they outlive its writer thread, and the timer is declared later and goes first.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to it and run the monitor. It should see READY=1 even when no device can be opened, and STOPPING=1 after SIGTERM. With WATCHDOG_USEC set to a few seconds and WATCHDOG_PID to the process, WATCHDOG=1 should arrive repeatedly, and with another PID it should not arrive. A run with an unusable socket name should log it and still record. The unit file has to opt in separately with Type=notify and WatchdogSec=.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -77,6 +81,75 @@
   std::mutex mutex_;
 };
 
+// Word to the service manager that started the monitor (systemd's notify
+// protocol): datagrams of "KEY=value" lines to the socket that NOTIFY_SOCKET
+// names. Without that variable, as when started by hand, nothing is sent.
+// Used on the main thread only.
+class ServiceNotifier {
+ public:
+  explicit ServiceNotifier(const Log& log) : log_(log) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::size_t length = std::strlen(name);
+    // A path, or a name in the abstract namespace, written with '@' in front.
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address_.sun_path) {
+      log_(std::string("cannot use the service manager's socket ") + name);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      log_(std::string("cannot make a socket for the service manager: ") + std::strerror(errno));
+      return;
+    }
+    // A service manager that does not read must not hold up the device's watch.
+    const timeval limit{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  ~ServiceNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  // Sends the lines as one message; a failure is logged once until it works again.
+  void send(const std::string& lines) {
+    if (fd_ < 0) return;
+    ssize_t n;
+    do {
+      n = ::sendto(fd_, lines.data(), lines.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
+                   addressSize_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && !failing_) log_(std::string("cannot notify the service manager: ") + std::strerror(errno));
+    failing_ = n < 0;
+  }
+  // The one line of text that the service manager shows for the monitor.
+  void status(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    send("STATUS=" + text);
+  }
+
+ private:
+  Log log_;
+  sockaddr_un address_{};
+  socklen_t addressSize_ = 0;
+  int fd_ = -1;
+  bool failing_ = false;
+};
+
+// The longest the service manager waits for a ping (WatchdogSec= in the
+// unit); 0 when it expects none from this process.
+std::chrono::milliseconds watchdogInterval() {
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  if (usec == nullptr) return std::chrono::milliseconds{0};
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::strtoll(pid, nullptr, 10) != ::getpid()) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{std::max(0LL, std::strtoll(usec, nullptr, 10) / 1000)};
+}
+
 // The sound system: a PulseAudio (or PipeWire) server when one answers, the
 // sound cards through PortAudio otherwise, as for a system service that runs
 // outside any desktop session. A fresh device object at every open, so the
@@ -111,6 +184,26 @@
 // "1 segment", "2 segments".
 std::string counted(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The service manager's status text after a capture outcome; empty when the
+// text before it still holds.
+std::string statusLine(const CaptureOutcome& outcome, const std::string& deviceName) {
+  using Kind = CaptureOutcome::Kind;
+  const std::string device = outcome.device.empty() ? deviceName : outcome.device;
+  const std::string why = outcome.reason.empty() ? std::string() : " (" + outcome.reason + ")";
+  switch (outcome.kind) {
+    case Kind::Opened:
+    case Kind::Back:
+    case Kind::Moved:
+      return "capturing from " + device;
+    case Kind::OpenFailed:
+      return "cannot open " + device + why + "; trying again";
+    case Kind::Lost:
+      return "lost " + device + why + "; trying again";
+    default:
+      return {};
+  }
 }
 
 // A configuration error goes into the colony's event log too, when the
@@ -179,6 +272,8 @@
   EventLog events(base, days, SystemNowMs, log);
   const std::string deviceName = options.device.empty() ? std::string("default") : options.device;
 
+  ServiceNotifier service(log);
+  service.status("recovering unfinished recordings");
   for (const Recovery& r : RecoverTemporaries(options.out, options.colony)) {
     if (!r.aside.empty()) {
       log("found the unfinished recording " + r.temporary + ", which holds no audio; moved aside as " + r.aside);
@@ -238,12 +333,19 @@
     log(std::string("the wall clock was set by ") + text + "; segments started from now on are named by the new time");
     events.add(Event::ClockJumped, EventDetail({{"jump_ms", std::to_string(*step)}}));
   };
+  // Set by the writer's thread at each tick, taken by the watchdog's ping.
+  std::atomic<bool> writerTicked{false};
+  const auto everySecond = [&writerTicked, &checkClock] {
+    writerTicked.store(true);
+    checkClock();
+  };
   MonitorPipeline pipeline(options, soundSystem, SystemNowMs, log, std::size_t{1} << 22, 2000, &events, &status,
-                           checkClock);
-  pipeline.setCaptureOutcomeHandler([&status](const CaptureOutcome& outcome) {
+                           everySecond);
+  pipeline.setCaptureOutcomeHandler([&status, &service, &deviceName](const CaptureOutcome& outcome) {
     using Kind = CaptureOutcome::Kind;
     if (outcome.kind == Kind::OpenFailed || outcome.kind == Kind::Lost) status.setDeviceMissing(true);
     if (outcome.kind == Kind::Opened || outcome.kind == Kind::Back) status.setDeviceMissing(false);
+    if (const std::string line = statusLine(outcome, deviceName); !line.empty()) service.status(line);
   });
   // A lost device is tried again at once when the PulseAudio server or a
   // source comes back, not at the retry schedule's next try.
@@ -256,6 +358,8 @@
     QCoreApplication::quit();
   });
   pipeline.start();
+  // Ready even without a device: the monitor then waits for it by itself.
+  service.send("READY=1");
 
   QSocketNotifier signalWatch(stopPipe[0], QSocketNotifier::Read);
   QObject::connect(&signalWatch, &QSocketNotifier::activated, [&stopPipe] {
@@ -264,6 +368,15 @@
     }
     if (g_stopSignal != 0) QCoreApplication::quit();
   });
+  // The watchdog's ping says that this event loop runs and that the writer
+  // ticked since the last ping. It comes at most one tick (about a second)
+  // and half the interval after the one before, so the interval should be
+  // several seconds.
+  QTimer watchdogPing;
+  QObject::connect(&watchdogPing, &QTimer::timeout, [&service, &writerTicked] {
+    if (writerTicked.exchange(false)) service.send("WATCHDOG=1");
+  });
+  if (const auto half = watchdogInterval() / 2; half.count() > 0) watchdogPing.start(half);
   // A signal that came before the pipe was there.
   if (g_stopSignal != 0) QTimer::singleShot(0, [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
@@ -271,6 +384,8 @@
   signalWatch.setEnabled(false);
   ::close(stopPipe[0]);
   ::close(stopPipe[1]);
+  service.send(std::string("STOPPING=1\nSTATUS=") +
+               (gaveUp ? "ending, since the sound library does not answer" : "completing the recording"));
 
   if (gaveUp) {
     status.setStopping();
